The tests of the shared backup routines leave parts of the documented behaviour unchecked. One comment says that neither compared object is changed, yet the test looks at the first object alone. Please cover ownership marks placed in the wrong map, config map names that merely contain a right one, and object comparisons over labels, annotations, finalizers, null members, data, spec and status, including two objects of different kinds. Also check that every client reads its own resource, and that both namespace lists come from their own keys. A wrong verdict can make an import skip a needed change.

These routines decide what goes into a backup and what an import may skip. The import asks `specsEqual` whether a stored object matches the live one, and does nothing when the answer is true. A verdict that is wrongly true therefore loses a change silently, and a wrong ownership verdict leaves a secret out or takes in a foreign one. The documented contract is precise, so I can derive each expectation from it without touching the routines.

The clearest gap is at the end of the comparison test. The comment there says that neither object is changed, but the code copies only `cm_applied`, passes `cm_other_applied` straight in, and compares only the first argument afterwards. If the live object lost its last-applied annotation in the call, this check would not notice. I make a copy of each side and compare both with their sources after the call.

The same block exercises only the annotation. An application is the other kind for which something is left out of the comparison, namely the `reconciledAt` and `observedAt` members of its status. An implementation that erases these two in place would damage its argument just as easily. I repeat the check with `app` and `app_later`, and widen the comment so that it names the status times as well.

For the ownership of secrets, the mark has two forms: a label with the key `zuzure.redodire.re/secret-type`, and an annotation `managed-by` with the value `zuzure.redodire.re`. A routine that looked for either key in both maps would be wrong, so I put each mark in the other's map and expect false. I also add the right name together with a `helm` annotation, which must stay true because the name alone is enough. Metadata that is null must give false, since null counts as absent.

For config maps, the present false names are different names, an empty one and an upper-case one. Only `vuvedu-cmd-params-cm` among them contains `vuvedu-cm` as written, so a prefix or substring match on `vuvedu-cm` would be caught by that one case alone in this loop. With `vuvedu-cm-2`, a prefix match gives true where the contract wants false; `my-vuvedu-cm` catches a substring match, and `vuvedu-c` catches a comparison that stops at the shorter length. All three are false under an exact match.

In the comparison test, the finalizers variant holds an empty array, which only tells presence from absence. I add a map with a real finalizer and expect it to differ from the empty one. I also change a label's value while its key stays, because a comparison of keys alone would be wrong too.

Annotations need the most care, because one of them is ignored and the rest count. Take `cm_annotated`, which holds `team` = `a`. Against the same map with the last-applied annotation beside it, the verdict must be true, because leaving that annotation out makes both maps equal. Against `cm_reannotated`, which holds `team` = `b` and the last-applied annotation, it must be false. The last-applied annotation alone against an empty map must be true, since what remains on both sides is an empty map.

A live object also carries metadata that a stored one may lack, such as `uid` and `resourceVersion`. The contract compares only annotations, labels and finalizers from the metadata, so these two must not matter. If they did, the import would probably see nearly every object as changed. One pair pins this down: `cm` against a copy with both members set gives true.

Null and absent are meant to be the same, while empty and absent are not. That distinction is easy to lose in JSON code, where an indexing call or a default value turns one into the other. I therefore build config maps whose `data` is absent, empty and null. Null against absent must be true and empty against absent must be false. Null annotations and finalizers against absent ones are also equal.

The other kinds get the verdicts that their compared members call for. A secret whose `data` goes from `dg==` to `dw==` must differ. An application must differ when its `spec` names another project or when the whole status is missing. A project is compared by `spec` alone, so a status on one side must not matter. These go in the existing table, because its loop already tries each pair both ways round and prints the case name when a check fails.

The loop's both-ways rule works only while the two objects of a pair have the same kind. The contract says that the stored object's kind chooses what is compared, so a mixed pair does not fit the table. I check it on its own after the loop: `cm` against the same content relabelled as `ApplicationSet` is true, because `data` matches. The same two objects in the opposite order give false, because application sets are never equal.

For namespace lists, the contract promises splitting, trimming and dropping empty pieces, and no more. I add a value made of separators and blanks alone, which must give an empty list. The value `team-b,team-a,team-b` must come back with all three pieces in that order, so neither sorting nor removal of duplicates can creep in unnoticed. The value `team a` keeps its inner blank, because trimming concerns the ends of a piece.

For the clients, I prefer a check by behaviour to comparing more descriptor fields. I register the three `dovivudu.re/v1alpha1` kinds with the fake server, store one object of each of the five kinds under the same name, and read it through the client that should serve it. A swapped pair of clients then returns the wrong `kind`, and a wrong group, version or namespace fails the read. This gets its own test, which needs no exit checks, so no child process repeats its setup.

The read of the additional namespaces currently expects three application namespaces and an empty list for application sets. The second key is never shown to give anything, so a misspelt key would pass. I fetch the stored map, replace its data with `applicationsetcontroller.namespaces` set to ` sets-a ,,sets-b`, and read again. Now the first list must be empty and the second must hold `sets-a` and `sets-b`. Updating the fetched object keeps its resource version, so the store has no reason to report a conflict. The new read stands after the first one and before the check with a default configuration, so the order that the exit checks need stays intact.

@@ -28,8 +28,9 @@
 
 TEST(SharedRoutines, TheServicesSecretsAndConfigMaps) {
   // The false cases are near misses: another tool's managed-by value, the label's key used as a
-  // value, a name that merely starts like the right one, and an object with no metadata. The null
-  // labels and annotations also show that null is read as absent.
+  // value, either mark in the other's map, a name that merely starts like the right one, and an
+  // object whose metadata is missing or null. The null labels and annotations also show that null
+  // is read as absent.
   struct Case {
     json secret;
     bool ours;
@@ -41,7 +42,12 @@
       {Object({{"name", "x"}, {"annotations", {{"managed-by", "zuzure.redodire.re"}}}}), true},
       {Object({{"name", "x"}, {"annotations", {{"managed-by", "helm"}}}}), false},
       {Object({{"name", "x"}, {"labels", {{"other", "zuzure.redodire.re/secret-type"}}}}), false},
+      {Object({{"name", "vuvedu-secret"}, {"annotations", {{"managed-by", "helm"}}}}), true},
+      {Object({{"name", "x"}, {"labels", {{"managed-by", "zuzure.redodire.re"}}}}), false},
+      {Object({{"name", "x"}, {"annotations", {{"zuzure.redodire.re/secret-type", "repository"}}}}),
+       false},
       {Object({{"name", "vuvedu-secret-2"}, {"labels", nullptr}, {"annotations", nullptr}}), false},
+      {Object(nullptr), false},
       {json::object(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isVuveDUSecret(c.secret), c.ours) << c.secret;
@@ -51,9 +57,11 @@
     EXPECT_TRUE(isVuveDUConfigMap(name)) << name;
   }
   // "vuvedu-cmd-params-cm" is the map getAdditionalNamespaces reads, yet it does not count as one
-  // of the service's own here. The upper-case name shows that the match is case-sensitive.
+  // of the service's own here. The upper-case name shows that the match is case-sensitive, and the
+  // last three that it takes whole names.
   for (const char* name :
-       {"vuvedu-notifications-cm", "vuvedu-cmd-params-cm", "vuvedu-gpg-keys-cm", "", "VUVEDU-CM"}) {
+       {"vuvedu-notifications-cm", "vuvedu-cmd-params-cm", "vuvedu-gpg-keys-cm", "", "VUVEDU-CM",
+        "vuvedu-cm-2", "my-vuvedu-cm", "vuvedu-c"}) {
     EXPECT_FALSE(isVuveDUConfigMap(name)) << name;
   }
 }
@@ -78,6 +86,33 @@
   cm_no_labels["metadata"].erase("labels");
   json cm_finalized = cm;
   cm_finalized["metadata"]["finalizers"] = json::array();
+  json cm_held = cm;
+  cm_held["metadata"]["finalizers"] = json::array({"example/hold"});
+  json cm_relabeled = cm;
+  cm_relabeled["metadata"]["labels"]["a"] = "2";
+  // Annotations other than the last-applied one count, whether or not that one is beside them.
+  json cm_annotated = cm;
+  cm_annotated["metadata"]["annotations"] = {{"team", "a"}};
+  json cm_annotated_applied = cm_annotated;
+  cm_annotated_applied["metadata"]["annotations"].update(last_applied);
+  json cm_reannotated = cm_applied;
+  cm_reannotated["metadata"]["annotations"]["team"] = "b";
+  json cm_empty_annotations = cm;
+  cm_empty_annotations["metadata"]["annotations"] = json::object();
+  // Metadata that the API server sets by itself and a stored object may lack.
+  json cm_served = cm;
+  cm_served["metadata"]["uid"] = "u-1";
+  cm_served["metadata"]["resourceVersion"] = "7";
+  // Null must be taken as absent, while an empty map must not.
+  json cm_nulls = cm;
+  cm_nulls["metadata"]["annotations"] = nullptr;
+  cm_nulls["metadata"]["finalizers"] = nullptr;
+  json cm_no_data = cm;
+  cm_no_data.erase("data");
+  json cm_null_data = cm;
+  cm_null_data["data"] = nullptr;
+  json cm_empty_data = cm;
+  cm_empty_data["data"] = json::object();
   json secret = {{"kind", "Secret"},
                  {"metadata", {{"name", "s"}}},
                  {"type", "Opaque"},
@@ -104,6 +139,14 @@
   json project = {{"kind", "AppProject"}, {"metadata", {{"name", "p"}}}, {"spec", {{"x", 1}}}};
   json project_changed = project;
   project_changed["spec"]["x"] = 2;
+  json project_reported = project;
+  project_reported["status"] = {{"seen", true}};
+  json app_moved = app;
+  app_moved["spec"]["project"] = "other";
+  json app_no_status = app;
+  app_no_status.erase("status");
+  json secret_changed = secret;
+  secret_changed["data"]["k"] = "dw==";
   // This object is later compared with itself, so the false verdict can come only from its kind.
   json appset = {
       {"kind", "ApplicationSet"}, {"metadata", {{"name", "s"}}}, {"spec", json::object()}};
@@ -127,6 +170,19 @@
       {"project spec", project, project_changed, false},
       {"same project", project, project, true},
       {"application sets never", appset, appset, false},
+      {"a finalizer against none", cm_held, cm_finalized, false},
+      {"a label's value differs", cm, cm_relabeled, false},
+      {"last-applied beside another annotation", cm_annotated, cm_annotated_applied, true},
+      {"another annotation differs", cm_annotated, cm_reannotated, false},
+      {"last-applied alone against empty annotations", cm_applied, cm_empty_annotations, true},
+      {"the server's own metadata does not count", cm, cm_served, true},
+      {"null annotations and finalizers against absent ones", cm_nulls, cm, true},
+      {"null data against absent data", cm_null_data, cm_no_data, true},
+      {"empty data against absent data", cm_empty_data, cm_no_data, false},
+      {"a secret's data differs", secret, secret_changed, false},
+      {"application spec counts", app, app_moved, false},
+      {"application status against none", app, app_no_status, false},
+      {"a project's status does not count", project, project_reported, true},
   };
   // Each pair is tried both ways round. The verdict should not depend on the side here because
   // both objects of a pair have the same kind, and the kind is read from the first argument only.
@@ -134,12 +190,24 @@
     EXPECT_EQ(specsEqual(c.stored, c.live), c.equal) << c.name;
     EXPECT_EQ(specsEqual(c.live, c.stored), c.equal) << c.name << " (the other way round)";
   }
+  // Between two kinds the first argument's decides, so here the verdict does depend on the side.
+  json cm_as_appset = cm;
+  cm_as_appset["kind"] = "ApplicationSet";
+  EXPECT_TRUE(specsEqual(cm, cm_as_appset));
+  EXPECT_FALSE(specsEqual(cm_as_appset, cm));
   // Neither object is changed.
   json copy = cm_applied;
-  // The result is ignored on purpose: the call matters for what it must not do, which is to strip
-  // the annotation from its argument.
-  specsEqual(copy, cm_other_applied);
+  json live_copy = cm_other_applied;
+  // The results are ignored on purpose: the calls matter for what they must not do, which is to
+  // strip the annotation or the status times from their arguments.
+  specsEqual(copy, live_copy);
   EXPECT_EQ(copy, cm_applied);
+  EXPECT_EQ(live_copy, cm_other_applied);
+  json app_copy = app;
+  json app_live_copy = app_later;
+  specsEqual(app_copy, app_live_copy);
+  EXPECT_EQ(app_copy, app);
+  EXPECT_EQ(app_live_copy, app_later);
 }
 
 TEST(SharedRoutines, NamespaceLists) {
@@ -155,8 +223,54 @@
       {"", {}},
       {"one", {"one"}},
       {"*", {"*"}},
+      {" , ,,\t", {}},
+      // Order and repetitions are kept, and a name is trimmed at its ends only.
+      {"team-b,team-a,team-b", {"team-b", "team-a", "team-b"}},
+      {"team a", {"team a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitNamespaces(c.value), c.names) << c.value;
+}
+
+TEST(SharedRoutines, EachClientReadsItsOwnResource) {
+  fakekube::Server server;
+  // Config maps and secrets are served from the start; the service's own kinds are registered here.
+  const char* const own_kinds[][2] = {{"Application", "applications"},
+                                      {"AppProject", "appprojects"},
+                                      {"ApplicationSet", "applicationsets"}};
+  for (const auto& own : own_kinds) {
+    fakekube::Kind kind;
+    kind.group = "dovivudu.re";
+    kind.version = "v1alpha1";
+    kind.kind = own[0];
+    kind.resource = own[1];
+    server.api().Register(kind);
+  }
+  auto clients = newVuveDUClientsets(server.RestConfig(), "vorncd");
+  struct Case {
+    const kube::ResourceClient& client;
+    const char* api_version;
+    const char* kind;
+  } cases[] = {
+      {clients.configMaps, "v1", "ConfigMap"},
+      {clients.secrets, "v1", "Secret"},
+      {clients.applications, "dovivudu.re/v1alpha1", "Application"},
+      {clients.projects, "dovivudu.re/v1alpha1", "AppProject"},
+      {clients.applicationSets, "dovivudu.re/v1alpha1", "ApplicationSet"},
+  };
+  // All five objects share one name, so a client bound to another's resource still finds an object
+  // and is given away by its kind.
+  for (const auto& c : cases) {
+    json object = {{"apiVersion", c.api_version},
+                   {"kind", c.kind},
+                   {"metadata", {{"name", "same"}, {"namespace", "vorncd"}}}};
+    ASSERT_EQ(server.api().Create(object).value("kind", ""), c.kind);
+  }
+  context::Context ctx;
+  for (const auto& c : cases) {
+    auto live = c.client.Get(ctx, "same");
+    ASSERT_TRUE(live) << c.kind;
+    EXPECT_EQ((*live).value("kind", ""), c.kind);
+  }
 }
 
 TEST(SharedRoutines, AdditionalNamespacesAndClients) {
@@ -189,6 +303,14 @@
   EXPECT_EQ(extra.applicationNamespaces, (std::vector<std::string>{"team-a", "team-b", "team-c"}));
   EXPECT_TRUE(extra.applicationsetNamespaces.empty());
 
+  // Now only the other key is there, so each list is seen to come from its own key.
+  json stored = server.api().Get("v1", "ConfigMap", "vorncd", "vuvedu-cmd-params-cm");
+  stored["data"] = {{"applicationsetcontroller.namespaces", " sets-a ,,sets-b"}};
+  ASSERT_EQ(server.api().Update(stored).value("kind", ""), "ConfigMap");
+  extra = getAdditionalNamespaces(ctx, clients.configMaps);
+  EXPECT_TRUE(extra.applicationNamespaces.empty());
+  EXPECT_EQ(extra.applicationsetNamespaces, (std::vector<std::string>{"sets-a", "sets-b"}));
+
   // A default configuration names no host, so making the clients already ends the process, before
   // any request.
   kube::RestConfig refused;
